The camera tests check conversions between screen and world points in both directions only for an orthographic camera that looks straight along world +z. A perspective camera gets one world-to-screen check and the direction of one ray. A camera that is turned gets no check, so a mistake in the use of its rotation would pass unnoticed. Please cover both directions for a perspective view and for a turned camera, including camera-space points and a ray from the turned camera. Also check where a perspective ray starts and how it leans sideways. Existing checks must stay.

The conversion test builds one camera at (2, 1, -10) and runs four screen and world pairs through ScreenToWorldPoint and WorldToScreenPoint. That camera is orthographic, and its rotation is the identity, because MakeCamera sets only localPosition. In such a view the depth of a point has no influence on its x and y, and the camera's own axes coincide with the world axes. Two parts of the calculation can therefore be wrong without any of these pairs noticing: the scaling by depth in perspective, and the use of the rotation.

The ray test does switch to perspective with a field of view of 90, but it checks little there. It looks at the direction of the ray through the top centre pixel and at one WorldToScreenPoint result. Nothing compares the origin of that ray, although the camera header says that a ray starts on the near plane. The pixel is also horizontally centred, so a perspective ray that ignored the aspect ratio would still give the right direction.

The perspective numbers can be worked out by hand if I keep the 90 degree field of view. Half the view's height then equals the depth, and at 800 by 600 half its width is 4/3 of the depth. Pixel (600, 150) lies half way to the right and bottom edges. For a camera at (0, 0, -10) it should give (20/3, -5, 0) at depth 10 and (10/3, -2.5, -5) at depth 5. Using the same pixel at two depths is deliberate, because a conversion that ignored depth when it scales x and y could not satisfy both pairs. The present pair for that pixel uses only depth 10 in an orthographic view, so it cannot tell such a conversion from a correct one.

For the turned camera I choose a quarter turn about y. The camera then looks along world +x, and its right side is world -z. From (3, 1, 0) with the default size of 5, the screen corner (800, 600) at distance 10 should land on (13, 6, -20/3). If the rotation were ignored, the result would be (3 + 20/3, 6, 10), which is far outside the tolerance of 1e-3. If the rotation were applied the wrong way round, the point would end up on the negative x side of the camera, so that mistake would fail too. An unturned camera gives the same answer in all of these cases, which is why the present pairs cannot help.

WorldToCameraPoint and CameraToWorldPoint belong in the same test, since camera space only becomes interesting when its axes differ from the world's. The world point (13, 6, -2) is 10 ahead, 5 up and 2 to the right of the turned camera, so it should read as (2, 5, 10), and that camera-space point should convert back. The three values differ, so swapped axes cannot cancel out. One ray through (800, 300) completes the case: its origin should be moved forward by nearClipPlane along x, to z -20/3, and its direction should be (1, 0, 0).

I could repeat the Case struct and its loop in each test, but three copies of the same two assertions would be easy to let drift apart. I prefer to move the pair type and the loop next to ExpectNear and to pass each table as a std::span, which the camera header already uses for allCameras. The four existing pairs keep their values and still go through both conversions with the same tolerance. Including span directly is cleaner than relying on the camera header for it.

MakeCamera needs a rotation, and a default of the identity keeps the calls that pass only a name and a position working. I build the quarter turn with glm::angleAxis instead of Transform::EulerToQuat, because a camera test should not also depend on the convention for Euler angles. The quaternion header becomes a direct include for that reason.

In the ray test, the top centre ray should start at (0, nearClipPlane, -10 + nearClipPlane), because at 45 degrees it has risen as far as it has gone forward. A second perspective ray through the right edge at middle height goes 4 across for every 3 ahead, so its unit direction is (0.8, 0, 0.6). That value pins the aspect ratio horizontally, which the top centre pixel cannot do.

All these expectations follow from the geometry and from what the camera header promises about screen z, camera space and the near plane. Float error should probably stay well below 1e-3, since the coordinates are at most a few hundred pixels and a dozen or so world units. The new checks still have to be run against the camera's implementation. If one of them fails, the implementation deserves a look before the number does.

@@ -2,11 +2,14 @@
  * Checks how a camera maps between screen pixels and world points, how it builds rays, and which
  * camera counts as the main one. The resolution is set to 800 by 600 before any conversion,
  * because the aspect ratio and the pixel scale follow from it. World points are worked out by
- * hand.
+ * hand. Conversions are checked for orthographic and perspective views, and for a camera that is
+ * turned away from the world axes.
  */
 #include "engine/graphics/camera.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,9 +24,25 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-Camera* MakeCamera(const char* name, glm::vec3 position) {
+// A screen point and the world point that it stands for.
+struct PointPair {
+  glm::vec3 screen, world;
+};
+
+void ExpectBothWays(const Camera& cam, std::span<const PointPair> pairs) {
+  for (const PointPair& p : pairs) {
+    ExpectNear(cam.ScreenToWorldPoint(p.screen), p.world);
+    ExpectNear(cam.WorldToScreenPoint(p.world), p.screen);
+  }
+}
+
+// A quarter turn about y: the camera looks along world +x and has world -z on its right.
+const glm::quat kFacingX = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+Camera* MakeCamera(const char* name, glm::vec3 position, glm::quat rotation = {1, 0, 0, 0}) {
   GameObject* g = GameObject::Create(name);
   g->transform().localPosition = position;
+  g->transform().localRotation = rotation;
   return g->AddComponent<Camera>();
 }
 }  // namespace
@@ -36,21 +55,47 @@
   // Screen z is the distance in front of the camera, which stands at z -10: 10 lands on world z 0
   // and 5 on -5. Pixel (600, 150) is half way to the right and bottom edges, so it lies 10/3 right
   // of the camera and 2.5 below it.
-  struct Case {
-    glm::vec3 screen, world;
-  } cases[] = {
+  const PointPair cases[] = {
       {{400, 300, 10}, {2, 1, 0}},
       {{800, 600, 10}, {2 + 20.0f / 3, 6, 0}},
       {{0, 0, 5}, {2 - 20.0f / 3, -4, -5}},
       {{600, 150, 10}, {2 + 10.0f / 3, -1.5f, 0}},
   };
-  for (const Case& c : cases) {
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-  }
+  ExpectBothWays(*cam, cases);
   cam->orthographicSize = 2.5f;  // zoomed in: the same screen corner is half as far
   ExpectNear(cam->ScreenToWorldPoint({800, 600, 10}), {2 + 10.0f / 3, 3.5f, 0});
   EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+}
+
+TEST(Camera, ScreenAndWorldPointsRoundTripThroughAPerspectiveView) {
+  Engine engine;
+  Screen::SetResolution(800, 600);
+  Camera* cam = MakeCamera("cam", {0, 0, -10});
+  cam->orthographic = false;
+  cam->fieldOfView = 90;  // half the view's height equals the depth, half its width is 4/3 of it
+  const PointPair cases[] = {
+      {{400, 300, 10}, {0, 0, 0}},
+      {{600, 150, 10}, {20.0f / 3, -5, 0}},
+      {{600, 150, 5}, {10.0f / 3, -2.5f, -5}},  // same pixel, half the depth: half as far out
+  };
+  ExpectBothWays(*cam, cases);
+}
+
+TEST(Camera, ATurnedCameraMeasuresAlongItsOwnAxes) {
+  Engine engine;
+  Screen::SetResolution(800, 600);
+  Camera* cam = MakeCamera("cam", {3, 1, 0}, kFacingX);
+  // The world point is 2 to the right of the camera, 5 above it and 10 ahead.
+  ExpectNear(cam->WorldToCameraPoint({13, 6, -2}), {2, 5, 10});
+  ExpectNear(cam->CameraToWorldPoint({2, 5, 10}), {13, 6, -2});
+  const PointPair cases[] = {
+      {{400, 300, 10}, {13, 1, 0}},
+      {{800, 600, 10}, {13, 6, -20.0f / 3}},
+  };
+  ExpectBothWays(*cam, cases);
+  Ray ray = cam->ScreenPointToRay(glm::vec2(800, 300));
+  ExpectNear(ray.origin, {3 + cam->nearClipPlane, 1, -20.0f / 3});
+  ExpectNear(ray.direction, {1, 0, 0});
 }
 
 TEST(Camera, RaysStartAtTheNearPlaneAndLookForward) {
@@ -66,7 +111,10 @@
   cam->orthographic = false;
   cam->fieldOfView = 90;
   ray = cam->ScreenPointToRay(glm::vec2(400, 600));  // top centre: 45 degrees up
+  ExpectNear(ray.origin, {0, cam->nearClipPlane, -10 + cam->nearClipPlane});
   ExpectNear(ray.direction, glm::normalize(glm::vec3(0, 1, 1)));
+  ray = cam->ScreenPointToRay(glm::vec2(800, 300));  // right edge: 4 across for every 3 ahead
+  ExpectNear(ray.direction, {0.8f, 0, 0.6f});
   // The point is 10 up and 10 ahead, on the upper edge of a 90 degree view, at depth 10.
   ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {400, 600, 10});
 }
